The heal tests do not notice when a bonus leaves the board locked. After a heal they look at one cell's view or at none, and the test that heals after a dead flower was removed would pass even if the heal never finished. I want the bonus and buzz tests to check which of the board's present cells are still held by an animation, and to name them on failure. They should also cover a cut tried during a heal, and a second heal used before the first one ends. A cell left held blocks the player's next bonus.

The weak point starts in RunOut. It steps the world while the controller list holds more than one entry, stops after 200 steps at the latest, and returns nothing. Its own comment says that reaching the limit is no failure and that the caller's checks must notice an animation that has not ended. That puts the duty on each caller, so I look at whether the callers meet it.

The clearest gap is the test that removes the dead flower 2d and heals afterwards. Before the heal it already has a dead count of 0 and the picture with an empty cell at (0, 1). After the heal its single expectation is again a dead count of 0. If the shake never ends, or if the heal does nothing at all, the count is 0 anyway and the test passes. It is meant to show that healing an empty cell does not take the count to -1, but it never shows that the healing took place.

The table test for the two heals is better, because it compares the picture at the end. Still, it asks about only one view, (0, 1), both while the board shakes and after it. A controller that forgot to release (2, 1) would go unnoticed. The buzz test has the same limit: of five rows, it checks the release of the bottom one.

This matters because a held view is not just a drawing detail. Bonus::use refuses a target cell that is animating, and the board treats a cell with a busy view as held by one of its animations. A view that is never released would therefore leave a cell on which a cut can probably never be used again, while the picture looks perfectly healthy.

I want one small helper that answers for the whole board. HeldCells goes through the grid row by row and writes "col,row " for each present cell whose view is busy. I prefer text to a bool or a count, because the file already compares drawn boards and sound keys as text, and a failing comparison then names the cells. If only (2, 1) stayed held, the failure would show "2,1 " against an empty string.

The helper skips cells whose flags are 0. Those are the absent positions, drawn as "-", and World::settle leaves them out of its own busy check in the same way. No flower can be used there, so whether a whole-board shake holds their views is of no interest to these tests, and I do not want to fix an answer by accident.

I considered making RunOut return whether the controller list went down to one entry. That would catch a heal that runs past the limit, but it would miss a controller that finishes and leaves a view held, which is the worse fault. It would not help the buzz test either, because that test updates its controller by hand, outside the level's list. Looking at the views covers both situations, so RunOut keeps its behaviour and its comment now tells callers to ask HeldCells afterwards.

In the table test the board is three cells wide and two rows high, all present. After the first step the helper should give "0,0 1,0 2,0 0,1 1,1 2,1 ", which includes the second row although its shake starts later. After RunOut it should give an empty string. Both comparisons contain the old question about (0, 1), so they can replace the two single-view expectations without losing anything.

For the heal after a removal I need a sign that the healing reached the living flowers. The table test already relies on a living flower starting its ageing over, so I give the flower at (1, 1) an age of 3 before the heal and expect 0 at the end. With the present expectations a heal that does nothing gives a dead count of 0 and passes. With the new ones it fails twice, because (1, 1) is not held after the first step and its age is still 3. While the board shakes I ask just for (1, 1), and not for a full list, since I do not want this test to decide whether the emptied cell is held too.

The refusal test gets the same question in another form. A refused use must change nothing, and a view that stays held after a refusal is a change the picture cannot show. In the animating case some cells are already held by the rotation, so expecting an empty string would be wrong there. I record the helper's text before the use and compare it afterwards, which fits all three cases.

The first new situation is a cut tried while a heal shakes the board. After one step the triangle (0, 0), (1, 0), (0, 1) must be refused, with no sound and no pending removal. Once the heal has run out, the same triangle must be accepted, with three removals pending. This links the views to what the player experiences. For the accepted use I count the cut's key instead of comparing the whole trace, because the trace also spans the end of the heal and the test should not say anything about sounds in that stretch.

The second situation is a heal used before the previous one has ended. A global bonus is given no target cells, so the held views do not refuse it, and two shakes then hold each view at once. The view counts its holds, so both have to be released before the cell is free. I check that all six cells are held after the second use and that none is held at the end.

The overlap also tests the dead count. With "1i 2d 3" over "4i 5d 6" and a count of 2, using heal_all twice must end at 0, not at -2, because the second shake finds flowers that are already alive. heal_all_ill followed by heal_all also ends at 0, while heal_all_ill twice leaves 2d and 5d dead and the count at 2. I do not check positions here, since a shake started in the middle of another raises a separate question about where the view comes to rest.

For the buzz test the column of five rows should read "0,0 0,1 0,2 0,3 0,4 " after the first update of 0.01 s, when the bottom row is not yet due to move, and be empty once the controller has finished. I do not tie the release of each row to the exact update in which the handler hears of it, because that would fix an ordering inside one update that nothing depends on. The time limits can stay: 200 steps of 0.033 s are 6.6 s, far more than these short shakes should need, and if that ever stops being true the new comparisons show it by naming the cells.

@@ -33,9 +33,23 @@
 // Steps until the level's animations other than the floating texts are done.
 void RunOut(World& world, int limit = 200) {
     // The floating texts keep one controller in the list, hence the test for more than 1. Reaching
-    // the limit is no failure here, so the caller's own checks must notice an animation that has
-    // not ended.
+    // the limit is no failure here, so callers ask HeldCells afterwards, which names the cells of
+    // an animation that has not ended.
     for (int i = 0; i < limit && world.level->controllers().size() > 1; ++i) world.step();
+}
+
+// The present cells whose views an animation holds, row by row, as "col,row col,row ". Absent
+// cells are left out, as in World::settle().
+std::string HeldCells(World& world) {
+    std::string held;
+    const CellGrid& grid = world.level->cells();
+    for (int r = 0; r < grid.height(); ++r) {
+        for (int c = 0; c < grid.width(); ++c) {
+            if (grid.at(c, r).flags() == 0 || !world.board().views().at(c, r).is_busy()) continue;
+            held += std::to_string(c) + "," + std::to_string(r) + " ";
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -62,12 +76,15 @@
         // cell has to be enough for the refusal.
         if (c.start_a_move) board.rotate({{1, 0}, {2, 0}, {2, 1}});
         const std::string before = world.picture();
+        // Not empty in the first case: the rotation holds its own cells.
+        const std::string held_before = HeldCells(world);
         SoundTrace sounds;
         CutBonus cut;
         EXPECT_FALSE(cut.use(board, {{0, 0}, {1, 0}, {0, 1}}));
         EXPECT_EQ(sounds.keys, "");
         EXPECT_EQ(board.removals_pending(), 0);
         EXPECT_EQ(world.picture(), before);
+        EXPECT_EQ(HeldCells(world), held_before);
     }
 }
 
@@ -126,7 +143,7 @@
         EXPECT_EQ(sounds.keys, std::string("/bonuses/") + c.name + " ");
         // Every cell shakes and is held meanwhile; the top row heals before the second.
         world.step();
-        EXPECT_TRUE(board.views().at(0, 1).is_busy());
+        EXPECT_EQ(HeldCells(world), "0,0 1,0 2,0 0,1 1,1 2,1 ");
         // Stops at the first step in which (0, 0) is normal; (0, 1) must still be ill then, which
         // shows the delay between the rows. If 100 steps are not enough, the next check fails.
         for (int i = 0; i < 100 && world.level->cells().at(0, 0).state() != state_normal; ++i) world.step();
@@ -140,7 +157,7 @@
         // The expected dead count doubles as a flag: with 2 the flower at (1, 0) stayed dead and
         // keeps age 3, with 0 it was revived and starts again at 0.
         EXPECT_EQ(world.level->cells().at(1, 0).age(), c.dead_count ? 3 : 0);
-        EXPECT_FALSE(board.views().at(0, 1).is_busy());
+        EXPECT_EQ(HeldCells(world), "");
         EXPECT_EQ(board.views().at(1, 1).x(),
                   board.views().at(0, 1).x() + kandrel::test::TestCellSkin::kCellWidth);
     }
@@ -157,10 +174,72 @@
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(world.level->dead_count(), 0);
     EXPECT_EQ(world.picture(), "- - 3\n . 4 5\n");
+    // The dead count is 0 already, so the living flower at (1, 1) has to show that the heal ran:
+    // it is held meanwhile and starts ageing over.
+    world.level->cells().at(1, 1).set_age(3);
     HealAllBonus heal;
     ASSERT_TRUE(heal.use(board, {}));
+    world.step();
+    EXPECT_NE(HeldCells(world).find("1,1 "), std::string::npos);
     RunOut(world);
+    EXPECT_EQ(HeldCells(world), "");
+    EXPECT_EQ(world.level->cells().at(1, 1).age(), 0);
     EXPECT_EQ(world.level->dead_count(), 0);
+}
+
+// The shake of a heal holds the whole board, so a cut has to wait for its end and works then.
+TEST(Bonus, ACutIsRefusedUntilAHealHasLetGoOfTheBoard) {
+    World world("1i 2 3\n 4 5 6");
+    BoardManager& board = world.level->build_board();
+    HealAllIllBonus heal;
+    ASSERT_TRUE(heal.use(board, {}));
+    world.step();
+    const CellList triangle = {{0, 0}, {1, 0}, {0, 1}};
+    SoundTrace sounds;
+    CutBonus cut;
+    EXPECT_FALSE(cut.use(board, triangle));
+    EXPECT_EQ(sounds.keys, "");
+    EXPECT_EQ(board.removals_pending(), 0);
+    RunOut(world);
+    ASSERT_EQ(HeldCells(world), "");
+    EXPECT_EQ(world.picture(), "1 2 3\n 4 5 6\n");
+    ASSERT_TRUE(cut.use(board, triangle));
+    EXPECT_EQ(sounds.count("/bonuses/cut"), 1);
+    EXPECT_EQ(board.removals_pending(), 3);
+}
+
+// A global bonus has no target cells, so the cells held by the first heal do not refuse the
+// second. Each view is then held twice and must be let go twice.
+TEST(Bonus, OverlappingHealsLetGoOfTheBoardAndCountARevivalOnce) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Bonus> first;
+        std::shared_ptr<Bonus> second;
+        const char* after;
+        int dead_count;
+    };
+    const auto ill = std::make_shared<HealAllIllBonus>();
+    const auto all = std::make_shared<HealAllBonus>();
+    const Case cases[] = {
+        {"heal_all twice", all, all, "1 2 3\n 4 5 6\n", 0},
+        {"heal_all_ill, then heal_all", ill, all, "1 2 3\n 4 5 6\n", 0},
+        {"heal_all_ill twice", ill, ill, "1 2d 3\n 4 5d 6\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world("1i 2d 3\n 4i 5d 6");
+        world.level->set_dead_count(2);
+        BoardManager& board = world.level->build_board();
+        ASSERT_TRUE(c.first->use(board, {}));
+        for (int i = 0; i < 3; ++i) world.step();
+        ASSERT_TRUE(c.second->use(board, {}));
+        world.step();
+        EXPECT_EQ(HeldCells(world), "0,0 1,0 2,0 0,1 1,1 2,1 ");
+        RunOut(world);
+        EXPECT_EQ(HeldCells(world), "");
+        EXPECT_EQ(world.picture(), c.after);
+        EXPECT_EQ(world.level->dead_count(), c.dead_count);
+    }
 }
 
 // One column of five rows shows the delay row by row. The controller is updated by hand, not
@@ -179,6 +258,8 @@
     // The top row moves at once; the bottom one 0.2 s later.
     buzz.update(0.01f);
     EXPECT_NE(board.views().at(0, 0).fx(), static_cast<float>(board.views().at(0, 0).x()));
+    // The rows that still wait for their turn are held as well.
+    EXPECT_EQ(HeldCells(world), "0,0 0,1 0,2 0,3 0,4 ");
     // t starts at 0 although one update has already run, so the buzz is one step ahead of it: the
     // last checks fall close to 0.2 s, when the bottom row is due.
     while (t < 0.19f) {
@@ -192,7 +273,7 @@
     EXPECT_TRUE(buzz.is_finished());
     EXPECT_EQ(order->rows, "01234");
     EXPECT_EQ(board.views().at(0, 4).x(), bottom_x);
-    EXPECT_FALSE(board.views().at(0, 4).is_busy());
+    EXPECT_EQ(HeldCells(world), "");
 }
 
 TEST(BonusInventory, AddRemoveAndStoredForm) {
